The larger demo map benchmark reports one total per round for the whole build. When that figure moves, nothing in the output says whether a particular build step got slower or whether the time went into waiting for the pictures and music still loading after the last step.

Please have the benchmark also report, next to the existing total, the average time per round of each of the build steps 0 to 8 and of the final wait for pending loads. The round should do the same work as today, and the comment at the top should explain the new figures.

The timed part of BM_BuildLargerDemoMap turns asynchronous loading on, runs buildMap until it answers MapFactory::kBuildDone, polls until pendingLoads is empty, and turns asynchronous loading off again. The benchmark library only sees the beginning and end of that stretch, so a round yields one duration. The loop already knows which step it is running, because step is passed to buildMap, but that number is overwritten by the return value and nothing is recorded about it.

That matters because the nine steps do different work. MapFactory describes step 1 as making the hub, step 3 as building the backgrounds and step 2 as building the grounds, and loads started during the steps may finish only in the polling loop. A slower total could come from any of these, and today the only way to find out is to run a profiler or to add temporary timing code to the loop.

I take a steady_clock reading when the steps begin, another after each buildMap call, and a last one when the polling loop ends. Each reading closes one interval and opens the next, so the intervals follow each other without gaps from the first step to the end of the wait. A small class, BuildTimes, keeps nine sums for the steps and one for the wait, and at the end it puts them into state.counters, which is the library's own place for extra figures beside the time.

The step order needs care. The build runs 0, 1, 3, 2, 4 and so on up to 8, so counting calls would attribute the background step's time to step 2. I therefore store the answer of buildMap in next, book the interval under the old step, and only then move on. When step 1 answers 3, for example, the interval just finished goes to entry 1 and the following one to entry 3. The array has kBuildDone entries, so its size follows the factory's constant, and at() stops the program with an exception rather than writing outside the array should a step number ever fall outside 0 to 8.

The alternative closest to the present code is to call PauseTiming and ResumeTiming around everything except one step, with the step as a benchmark argument. That would need a full build per step per round, nine times the work for one breakdown, and the pause calls would have their own cost inside a build. Registering a second benchmark for the breakdown would also mean that the total and its parts come from different rounds. Counters on the existing benchmark keep them together, at the price of eleven clock readings per round, which should be negligible for a benchmark reported in milliseconds.

The sums are in seconds and are marked kAvgIterations, so the library divides them by the number of rounds. As an illustration, suppose a run has two rounds in which step 3 takes 4 ms and then 6 ms. Today those 10 ms disappear into the total. With the counters the sum for step 3 is 0.010, and the reported value is 0.005, that is 5 ms per round. I choose seconds because the console output scales small counters with a prefix, so that value reads as 5m; a sum kept in milliseconds would show 0.5 ms as 500m, which is easy to misread.

The sums must not include the clean-up. dropMap runs between PauseTiming and ResumeTiming, after the last clock reading of a round, and start() takes a fresh reading at the beginning of the next round, so the release of pictures is never booked under step 0. The library may also call the function several times while it looks for a suitable number of rounds. BuildTimes is a local variable, so every call starts from zero. The early return for a missing demo root happens before any of this and therefore reports no counters.

The ten figures are wall-clock times, so they should be compared with the Time column and not with CPU. Their sum should come slightly below that column, because the two setAsyncLoad calls lie outside the intervals. Anyone who parses the output will find ten additional counters, named step0 to step8 and wait, while the benchmark's name and unit stay as they are. The comment at the top gains a few lines that say this.

I would not pin durations in a test, since they depend on the machine. What is worth checking by hand is that a run with the demo root present prints all ten counters, that their sum stays close to the Time column, and that a run without the demo root still ends with the same skip message.

@@ -4,9 +4,16 @@
 // file and loading its pictures and music each time (the files stay in the
 // page cache after the first round). Run from anywhere: it enters the demo
 // root that the build makes (LAKESONG_DEMO_ROOT, default build/demo-root).
+// Beside the total, the counters step0 to step8 give each build step's share
+// of a round and "wait" the polling of the loads still pending after the
+// last step: seconds of wall-clock time, averaged over the rounds (compare
+// them with the Time column; the console writes 5 ms as "5m").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +58,41 @@
   SolidDataFacade::getInstance()->getMapData(kMap)->fullDataLoaded = false;
 }
 
+// Where the rounds of one run spend their time. Each reading of the clock
+// ends one interval and begins the next.
+class BuildTimes {
+ public:
+  // The first step of a round begins.
+  void start() { last = Clock::now(); }
+  void endStep(int step) { steps.at(static_cast<std::size_t>(step)) += lap(); }
+  void endWait() { waiting += lap(); }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      state.counters["step" + std::to_string(i)] = perRound(steps[i]);
+    state.counters["wait"] = perRound(waiting);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last reading.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+  static benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // Sums over the rounds, in seconds; the steps by their numbers.
+  std::array<double, MapFactory::kBuildDone> steps{};
+  double waiting = 0.0;
+  Clock::time_point last;
+};
+
 void BM_BuildLargerDemoMap(benchmark::State& state) {
   static const bool ready = setUpGame();
   if (!ready) {
@@ -59,16 +101,25 @@
   }
   std::shared_ptr<MapFactory> factory = MapFactory::getInstance();
   MapData& map = *SolidDataFacade::getInstance()->getMapData(kMap);
+  BuildTimes times;
   for (auto _ : state) {
     factory->setAsyncLoad(true);
-    for (int step = 0; step != MapFactory::kBuildDone;) step = factory->buildMap(map, step, kMap);
+    times.start();
+    for (int step = 0; step != MapFactory::kBuildDone;) {
+      // The steps do not run in the order of their numbers.
+      const int next = factory->buildMap(map, step, kMap);
+      times.endStep(step);
+      step = next;
+    }
     while (!factory->pendingLoads.empty()) factory->pollPendingLoads();
+    times.endWait();
     factory->setAsyncLoad(false);
     state.PauseTiming();
     factory->consoleLine.clear();
     dropMap();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_BuildLargerDemoMap)->Unit(benchmark::kMillisecond);
 
